deep_bench cannot show what more threads bring to a deep picture. `speed` renders on the default number of threads, yet its output always says "both threads", which is wrong on any machine that does not use exactly two. Please add a `threads [RUNS]` mode that draws deep locations on increasing thread counts, up to the default. It should report the speed-up of the rows alone and with the reference orbit included. It should also confirm that the values match the single-thread ones, and exit with 1 if they do not. `speed` should print the real thread count, and the usage text should cover the new mode.

The `speed` mode prints a line containing the fixed words "both threads", but nothing in the program ties that line to two threads. The rows are timed with `Render(p, 1024, 768, 0, false)`, and the 0 asks the row pool for its default: `ZEL_THREADS` from the environment, or else one thread per processor. On an eight-processor machine the line therefore describes an eight-thread time as a two-thread one. Since the header comment advises comparing ratios, a wrong thread count is a poor basis for comparing two machines.

The bigger gap is that the modes in the header comment are `check`, `speed`, `limits` and `stop`, and none of them varies the thread count. That matters for deep pictures in particular, because the cost has two parts. The rows are shared among the pool's threads, while `PrepareDeepJob` computes the reference orbit and its tables before any row starts. The more that set-up weighs, the less extra threads help the whole picture, and today I would have to rerun `speed` with different `ZEL_THREADS` values and do the arithmetic by hand.

So I want a `threads` mode that measures both parts separately and reports two speed-ups. One is for the rows alone, which says how well the pool shares its work. The other is for the reference plus the rows, which is what somebody waiting for a new deep picture sees. A single combined figure would hide whether a poor result comes from the pool or from the set-up.

Suppose, purely as an illustration, that the reference takes 2.0 s and the rows take 8.0 s on one thread and 2.0 s on four. The row for four threads then shows a rows speed-up of 8.0 / 2.0 = 4.00 and 100% per thread. With the reference it shows 10.0 s against 4.0 s, so a speed-up of 2.50. Under the present lines, `speed` on that four-thread machine would print a reference of 2.00 s plus rows of 2.00 s and label the result "both threads". The new line says "4 thread(s)" in the same position.

For the timed rows I use `deep_test::EngineValues` instead of `Render`. It takes a thread count, fetches its rows explicitly through `ComputeValueRow`, which is the pool's path, and returns the values. The returned values are what make a correctness check possible, and `RowPool` promises the same values that `ComputeRow` gives on the caller's thread. A speed-up that came with changed pixels would be worthless, so the mode compares every run with the first single-thread run.

Using `EngineValues` has a small cost. Its time includes copying each row into a growing vector, and the job still goes through the pipeline's colouring on its way. Both amounts are the same for every thread count and should be small next to the iteration at a limit of 100000, so they pull the ratio down slightly and never flatter it. The comment on the new function says that colouring is included, so nobody takes the figure for the pool's work alone.

The orbit has to be in place before the row timings begin. `Speed` already does this by clearing the kept orbits, timing `PrepareDeepJob` with the export's margin of -3, and then letting the render find the kept orbit. The new mode needs exactly the same steps at a different picture size, so I move them into `RenewReference` and have `Speed` call it. The order of work in `Speed` does not change: clear, start the clock, prepare, stop the clock, render. Its reference time therefore means what it meant before.

Calling `Render` with `fresh` set would have been the other way, but it makes every thread count pay for the orbit again and mixes the two parts in one number. For slow references it would also multiply the running time of the mode for no extra information. Timing the reference once per run and adding its median to each rows median gives the combined figure without that cost.

The thread counts are powers of two below the default, followed by the default itself. A default of 6 gives 1, 2, 4, 6, a default of 8 gives 1, 2, 4, 8, and a default of 1 gives just 1. The list always starts with 1, which the ratios need as their base and the comparison needs as its standard. Because the upper end comes from `DefaultRowThreads()`, setting `ZEL_THREADS` raises or lowers it, so I see no need for a second argument.

The order of the runs matters on a shared machine, which the header comment warns about. If all runs at one thread came first and all runs at eight came last, a busy spell could fall on one count alone and distort its ratio. I therefore let each round go through all the counts once and take the median per count across the rounds. With the default of three rounds, one disturbed round does not decide any median.

A RUNS argument of 0, or text that `std::atoi` reads as 0, would leave the timing vectors empty. `Median` would then give 0 and the ratios would become 0 / 0. The new function raises the number of runs to at least one, so its divisions always rest on a real measurement. I leave the handling of the argument in `speed` alone, since that is a separate matter.

For the picture I take 512 x 384 with the limit of 100000 that `speed` uses, at 1e-100 and 1e-1000, in the spiral and near the minibrot. That is a quarter of the pixels of `speed`, which seems right because one thread has to draw the picture too, and several counts follow. The two widths are useful together because the share of the reference probably differs a good deal between them.

The result is a table in the same Markdown form as `check`, one row per thread count, with the number of differing values in the last column. If any run differs from the first single-thread run, the mode returns 1, so a script can notice it without reading the table; otherwise it returns 0. Two value arrays of different sizes count as differing entirely, although without a stop request that should not happen. Since `speed` changes its wording from "both threads" to a count, a script matching those words would need adjusting.

A test of this mode should not pin down times. What can be fixed is the structure: with `ZEL_THREADS=6` each location has rows for 1, 2, 4 and 6 threads, the one-thread row shows both speed-ups as 1.00, and the last column holds 0 with an exit status of 0. It is also worth checking that `speed` under `ZEL_THREADS=1` prints "1 thread(s)", and that an unknown mode still returns 2 and now lists `threads [RUNS]` in the usage text. I include `engine/row_pool.h` directly because `DefaultRowThreads` is declared there.

@@ -1,11 +1,13 @@
 // Deep pictures: agreement with the MPFR-per-pixel reference on a table of locations and
 // widths, speed against that reference and in whole pictures, the cost of raising the limit,
-// and how soon a stop takes effect while a reference orbit is computed.
+// how soon a stop takes effect while a reference orbit is computed, and what more threads gain.
 //
 //   deep_bench check [PIXELS]      table of locations x widths (sparse grid + small picture)
 //   deep_bench speed [RUNS]        1e-100 / 1e-1000 at 1024 x 768, and the MPFR ratio
 //   deep_bench limits              limits 10^4, 10^5, 10^6 at one deep location
 //   deep_bench stop                stop latency during the reference orbit
+//   deep_bench threads [RUNS]      1, 2, 4, ... threads up to the default (ZEL_THREADS, else one
+//                                  per processor); exit code 1 if a value depends on the count
 // Times are wall-clock medians of a few runs; the machine is shared, so compare ratios.
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 
 #include "engine/deep_render.h"
 #include "engine/row_pipeline.h"
+#include "engine/row_pool.h"
 #include "model/big_float.h"
 #include "tests/deep_reference.h"
 
@@ -237,6 +240,16 @@
     return Seconds(start);
 }
 
+// The reference orbit and tables of a w x h export, computed anew and kept, so that a render
+// after it spends its time on the rows: seconds.
+double RenewReference(const Picture& p, int32_t w, int32_t h, int32_t limit, DeepJob& job)
+{
+    ClearDeepOrbits();
+    const auto start = Clock::now();
+    PrepareDeepJob(p, PixelRect{0, 0, w, h}, -3, -3, true, limit, nullptr, job);
+    return Seconds(start);
+}
+
 int Speed(int runs)
 {
     for (const char* width : {"1e-100", "1e-1000"}) {
@@ -248,17 +261,14 @@
             std::vector<double> reference, rows;
             DeepJob job;
             for (int i = 0; i < runs; ++i) {
-                ClearDeepOrbits();
-                const auto start = Clock::now();
-                PrepareDeepJob(p, PixelRect{0, 0, 1024, 768}, -3, -3, true, limit, nullptr, job);
-                reference.push_back(Seconds(start));
+                reference.push_back(RenewReference(p, 1024, 768, limit, job));
                 // The job finds the kept orbit: its time is the rows' (and colouring's).
                 rows.push_back(Render(p, 1024, 768, 0, false));
             }
             const DeepOrbitStats s = StatsOf(job);
-            std::printf("%s %s, limit %d, 1024x768, both threads: reference and tables %.2f s + rows "
+            std::printf("%s %s, limit %d, 1024x768, %d thread(s): reference and tables %.2f s + rows "
                         "%.2f s = %.2f s (orbit %lld steps%s, %lld bits, %s, %lld BLA entries, %.1f MB)\n",
-                        width, at->name, limit, Median(reference), Median(rows),
+                        width, at->name, limit, DefaultRowThreads(), Median(reference), Median(rows),
                         Median(reference) + Median(rows), (long long)s.length,
                         s.period ? (", nucleus of period " + std::to_string(s.period)).c_str() : "",
                         (long long)s.bits, s.wide ? "FloatExp" : "double", (long long)s.blaEntries,
@@ -334,6 +344,76 @@
     return 0;
 }
 
+// 1, 2, 4, ... below `most`, then `most` itself.
+std::vector<int> ThreadCounts(int most)
+{
+    std::vector<int> counts;
+    for (int n = 1; n < most; n *= 2)
+        counts.push_back(n);
+    counts.push_back(most);
+    return counts;
+}
+
+// How many values differ; all of them when the sizes do.
+int64_t Differing(const std::vector<int32_t>& a, const std::vector<int32_t>& b)
+{
+    if (a.size() != b.size())
+        return int64_t(std::max(a.size(), b.size()));
+    int64_t n = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        n += a[i] != b[i];
+    return n;
+}
+
+// The rows (colouring included) by thread count, alone and with the reference orbit, which no
+// thread count shortens; every run's values against those of the first run on one thread.
+int Threads(int runs)
+{
+    const int32_t w = 512, h = 384, limit = 100000;
+    const std::vector<int> counts = ThreadCounts(DefaultRowThreads());
+    runs = std::max(runs, 1);
+    bool same = true;
+    std::printf("%dx%d, limit %d, medians of %d\n", w, h, limit, runs);
+    std::printf("| width | location | threads | rows s | speed-up | per thread | with reference s | speed-up | values differing |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|\n");
+    for (const char* width : {"1e-100", "1e-1000"}) {
+        std::vector<std::string> notes;
+        const std::vector<Location> locations = LocationsAt(width, notes);
+        for (const Location* at : {&locations[1], &locations[0]}) {
+            const Picture p = deep_test::DeepPicture(*at, width, w, h, limit);
+            DeepJob job;
+            std::vector<double> references;
+            for (int i = 0; i < runs; ++i)
+                references.push_back(RenewReference(p, w, h, limit, job));
+            // Each round takes every count once, so a busy spell of the machine does not fall
+            // on one count alone.
+            std::vector<std::vector<double>> rows(counts.size());
+            std::vector<int64_t> differing(counts.size());
+            std::vector<int32_t> single;
+            for (int i = 0; i < runs; ++i)
+                for (std::size_t k = 0; k < counts.size(); ++k) {
+                    const auto start = Clock::now();
+                    const std::vector<int32_t> values = deep_test::EngineValues(p, w, h, counts[k]);
+                    rows[k].push_back(Seconds(start));
+                    if (single.empty())
+                        single = values;
+                    differing[k] = std::max(differing[k], Differing(single, values));
+                }
+            const double reference = Median(references), one = Median(rows[0]);
+            for (std::size_t k = 0; k < counts.size(); ++k) {
+                const double t = Median(rows[k]);
+                std::printf("| %s | %s | %d | %.3f | %.2f | %.0f%% | %.3f | %.2f | %lld |\n", width,
+                            at->name, counts[k], t, one / t, 100.0 * one / (t * counts[k]),
+                            reference + t, (reference + one) / (reference + t),
+                            (long long)differing[k]);
+                same = same && differing[k] == 0;
+            }
+            std::fflush(stdout);
+        }
+    }
+    return same ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -348,6 +428,8 @@
         return Limits();
     if (what == "stop")
         return Stop();
-    std::fprintf(stderr, "usage: deep_bench check [PIXELS] | speed | limits | stop\n");
+    if (what == "threads")
+        return Threads(argc > 2 ? std::atoi(argv[2]) : 3);
+    std::fprintf(stderr, "usage: deep_bench check [PIXELS] | speed [RUNS] | limits | stop | threads [RUNS]\n");
     return 2;
 }
